BM_ShownBattleFrame averages in frames in which no unit fights. After a shown battle is decided, its outcome wait and closing still run through the timed loop until the battle is no longer shown, so the mean looks better than the frames that the 0.5 ms goal is about. The time should cover the frames of the fighting, up to and including the one that decides the battle. Closing the decided battle and beginning the next should stay untimed. If a decided battle does not close, the benchmark should report an error and stop instead of hanging.

BM_ShownBattleFrame begins a new battle when f.battle.shown is 0, and every other iteration steps the battle it already has. The only thing it asks before beginning a new one is whether the battle is still shown. A battle stays shown for a while after it is decided, because the controller has the phases PhaseOutcomeWait and PhaseClosing after PhaseActing, each with its own counter. The frames spent in those two phases are timed exactly like the frames in which units act.

That skews the figure. A frame that probably only counts down a wait costs far less than one in which a unit picks targets and resolves hits, yet each counts as one iteration. Setting waitCounter to 0 hurries the pause between actions, but the outcome wait and the closing have separate counters that this loop does not touch. The share of cheap frames therefore depends on how long those waits are and how short the battle was, and neither says anything about the cost of a fighting frame.

Suppose a battle takes 200 fighting frames at 40 µs and then 100 waiting frames at 1 µs. The present loop divides 8,100 µs by 300 iterations and gives 27 µs. With only the fighting timed, the same battle gives 8,000 µs over 200 iterations, which is 40 µs. These numbers are assumed, but they show the direction: if someone lengthens the closing, the benchmark appears to improve although no code became faster.

The condition I want is that the battle is shown and its phase is below PhaseOutcomeWait. The phase values rise in order from PhaseNone to PhaseClosing, so one comparison is enough. It is tested at the top of an iteration, before the step. The frame that moves the phase to PhaseOutcomeWait is therefore still timed, and the next iteration finds the fight over. With shown at 1 and phase at 4, the present test lets the iteration through as a timed frame, while the new one goes to the paused branch. With shown at 1 and phase at 3, both time the frame.

In the paused branch I step the decided battle until it is closed, and only then restore the player record and begin the next one. Setting the two remaining counters to 0 looks shorter, but I would have to check whether the controller accepts 0 as finished or only acts when a counter reaches 0. Calling beginBattle over a battle that is still open would skip whatever closing does. Stepping with stepAnimated is how the loop already gets to shown being 0, so it relies on nothing new. Start has to come after the closing, so that anything the closing writes into the player record is overwritten by the saved copy.

The closing loop needs a bound. Today a battle that never closes merely fills the run with idle frames, but an unbounded loop under PauseTiming would hang without a word. I allow 10,000 frames, which should be well above any wait the game uses. Past that, the benchmark calls SkipWithError and leaves the loop with break, which a range-based benchmark loop needs. On the first iteration nothing is shown, so the closing returns success without taking a step.

The timed and untimed frames should advance the battle identically, so the beginTurn check, the cleared waitCounter and the stepAnimated call move into one Fixture function that both use. The cost is that work done in the frames after the decision, probably including a victory's rewards, leaves this figure. That is one event per battle rather than a typical frame, and the instant benchmark is described as covering a whole battle to its end. The top comment has to say what is timed now.

There is still one PauseTiming and ResumeTiming pair per battle, so the overhead per battle does not grow. The battles counter will be higher for the same number of iterations, since no iteration goes to waiting any more. A check should confirm that the benchmark finishes without an error and that battles is above 0. It should also confirm that a longer closing leaves the reported time essentially unchanged.

@@ -2,7 +2,9 @@
 // against nine enemies, every attack of pattern 3.
 //  - a shown battle's frame (goal: under 0.5 ms), hurried as a click does
 //    (no wait between actions), the view's part of the frame (the opening
-//    and the entry slide) taken as over; a battle ended is begun anew;
+//    and the entry slide) taken as over; only the frames of the fighting
+//    are timed: a battle decided is closed, and the next one begun, with
+//    the clock stopped;
 //  - a whole instant battle, its set-up to its end (goal: under 0.5 ms).
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,8 @@
 
 constexpr int Party = 3;
 constexpr int EnemyParty = 81;
+// The frames a decided battle may take to close; past them it never will.
+constexpr int ClosingFrameLimit = 10000;
 
 struct Fixture {
     std::unique_ptr<GameApplication, GameApplication::Free> owner = GameApplication::create();
@@ -70,6 +74,32 @@
         battle.party = Party;
         battle.instant = instant ? 1 : 0;
     }
+
+    // A shown battle not yet decided: the outcome wait and the closing, in
+    // which no unit acts, are no part of the fighting.
+    bool Fighting() const
+    {
+        return battle.shown != 0 && battle.phase < InterfaceVunBattle::PhaseOutcomeWait;
+    }
+
+    // One hurried frame of a shown battle.
+    void Step()
+    {
+        if (battle.phase == InterfaceVunBattle::PhaseTurnBegun) {
+            battle.beginTurn();
+        }
+        battle.waitCounter = 0;
+        battle.stepAnimated();
+    }
+
+    // Steps a decided battle until it is closed; false when it stays open.
+    bool Close()
+    {
+        for (int frame = 0; battle.shown != 0 && frame < ClosingFrameLimit; ++frame) {
+            Step();
+        }
+        return battle.shown == 0;
+    }
 };
 
 void BM_ShownBattleFrame(benchmark::State& state)
@@ -77,8 +107,12 @@
     Fixture f;
     long battles = 0;
     for (auto _ : state) {
-        if (f.battle.shown == 0) {
+        if (!f.Fighting()) {
             state.PauseTiming();
+            if (!f.Close()) {
+                state.SkipWithError("a decided battle did not close");
+                break;
+            }
             f.Start(false);
             f.battle.beginBattle();
             f.battle.openingCounter = 0;
@@ -87,11 +121,7 @@
             ++battles;
             state.ResumeTiming();
         }
-        if (f.battle.phase == InterfaceVunBattle::PhaseTurnBegun) {
-            f.battle.beginTurn();
-        }
-        f.battle.waitCounter = 0;
-        f.battle.stepAnimated();
+        f.Step();
     }
     state.counters["battles"] = static_cast<double>(battles);
 }
